When TMPDIR is a relative path, the fuzz scratch folder is recorded by a relative name that stops being valid once the process moves into it. Setup then uses the wrong place, and the folder is left behind at exit. Relative temp folders should work like absolute ones.

`fs::temp_directory_path()` returns TMPDIR as it is written, so a relative value gives a relative `pattern`, and `path` copies it. `mkdtemp` still creates the right folder, because the working folder has not changed yet. The next statement is `fs::current_path(path)`, and from then on `path` is resolved against the scratch folder itself. Take a process started in `/work` with `TMPDIR=tmp`. `path` becomes something like `tmp/vesk-fuzz-Ab12Cd`, and after the move that name means `/work/tmp/vesk-fuzz-Ab12Cd/tmp/vesk-fuzz-Ab12Cd`. The alias folders are probably built from `path`, so they land in that nested tree while the game looks in the working folder. Callers of `ScratchFolder()` receive the same misleading name.

The exit handler has the same fault twice. It calls `fs::temp_directory_path()` again, now from inside the scratch folder. If no `tmp` exists there, that call throws, since it is not given `ec`. If one does exist, the process moves into it and `remove_all` looks for a relative name that is not there. In both cases `/work/tmp/vesk-fuzz-Ab12Cd` stays on disk.

I make the name absolute right after `mkdtemp` succeeds and before the working folder changes, which is the last moment when the relative name is still correct. `fs::absolute` suits this better than `fs::canonical`, because it does not resolve symbolic links, so an absolute TMPDIR keeps the name it has today. Correcting `path` alone is not enough, because the handler's second query would still be relative and could throw. The handler therefore steps out to the parent of the stored folder, which needs no environment lookup.

In the example, `path` becomes `/work/tmp/vesk-fuzz-Ab12Cd`, and the handler moves to `/work/tmp` and removes the folder. With `TMPDIR=/tmp`, `path` is still `/tmp/vesk-fuzz-Ab12Cd` and the handler still moves to `/tmp`. A test should start a child process with a relative TMPDIR, check that `ScratchFolder()` is absolute and names the working folder, and check that the folder is gone after a normal exit.

@@ -43,7 +43,8 @@
         std::string pattern = (fs::temp_directory_path() / "vesk-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a scratch folder");
-        path = pattern;
+        // TMPDIR may be relative: fix the full path now, before the working folder changes under it.
+        path = fs::absolute(pattern).string();
         fs::current_path(path);
         // The folders the game's fixed aliases need, so that nothing asks to reinstall.
         for (const char* folder : {"override", "Logs", "Save", "Scratch", "Sound", "Persistent", "Data"})
@@ -59,8 +60,11 @@
         on_exit(
             [](int status, void* folder) {
                 std::error_code ec;
-                fs::current_path(fs::temp_directory_path(), ec);
-                fs::remove_all(*static_cast<std::string*>(folder), ec);
+                // Step out to the folder above; asking for the temporary folder again from in here would
+                // resolve a relative TMPDIR against the scratch folder.
+                const fs::path scratch(*static_cast<std::string*>(folder));
+                fs::current_path(scratch.parent_path(), ec);
+                fs::remove_all(scratch, ec);
                 std::fflush(nullptr);
                 std::_Exit(status);
             },
